The signature editor accepts mistyped values and saves a record that does not match what was typed. A word such as PNG in a signature field ends up as a zero byte, and 0x10 in the starting signature offset ends up as offset 0, yet the user is told that all went well. Recovery then searches for the wrong thing. The starting offset should take digits only. Save should refuse a starting or ending signature that is not a comma list of one- or two-digit hex bytes, say what is wrong, return to that field and write nothing. Blank signatures and spaces around bytes are no mistake.

`save()` copies the text of each field into a `SignatureFields` and passes it to `appendSignatureRecord`, and its comment says that there are no checks at this point. That would be fine if the parsing behind it rejected bad text, but the parsing is lenient. `parseSignatureText` splits at commas, reads each piece as a hexadecimal number, takes 0 when a piece has no digit, and keeps only the low 8 bits. `leadingNumber` reads leading decimal digits and gives 0 when there are none. Neither has a way to report a typing mistake.

With "PNG" as the starting signature, the present lines pass "PNG" on unchanged. No hex digit can be read from the start of it, so the record gets the single start byte 0x00. With an extension filled in, the user sees the success message, although a signature of one zero byte would match almost anywhere on a disk. "0x8950" is just as quiet, because only 0x50 survives. A trailing comma, as in "0x89,0x50,", probably adds a third byte of value 0.

The starting offset has a smaller cause. Its row in `kFields` ends in `false`, so its input gets no validator, while the comment beside the validator says that size and offset fields accept digits only. The signature examples are written with 0x, so typing 0x10 for the offset is an easy slip. The leading decimal digits of "0x10" are just "0", so the record stores offset 0 instead of 16. Setting that row to `true` makes the code agree with its comment: the "x" can no longer be typed, and the user has to enter 16.

For the signatures I considered the same tool, a validator with a pattern for the whole list, and decided against it. A validator refuses every keystroke that leads to a text which cannot be completed at its end. In "0x89,0x50" the user could then not clear both digits of the first byte in order to retype them, because "0x,0x50" can never become a match by adding characters at the end. A list of bytes is often corrected in the middle, so this would be a nuisance. The signature inputs therefore stay free text, and the check happens when Save is pressed.

The check belongs in this dialog and not behind `appendSignatureRecord`. The lenient reading is the declared behaviour of `parseSignatureText`, and other code may rely on it. The dialog also knows which field the text came from, so it can name the field and move the focus there. I put the check in a small function, `readSignatureField`, which returns an empty message on success and otherwise the reason, the same convention that `makeSignatureRecord` uses.

Each piece between commas has to be one or two hex digits with an optional 0x or 0X. That covers both documented forms, "0x89,0x50,0x4E,0x47" and "89,50,4e,47", and the wildcard 0x2A is an ordinary byte under this rule. Three or more digits are refused, since one byte cannot hold them. An empty piece gets its own message, because quoting an empty string would not help the user find a stray comma. For any other bad piece the message quotes the piece, which makes it easy to find in a long list.

Spaces need some care. "0x89, 0x50" is a natural way to write the list and should not be refused. I trim each piece and join the trimmed pieces with plain commas, so `appendSignatureRecord` receives "0x89,0x50" and nothing depends on how the parser treats blanks. A space in place of a comma is different: "0x89 0x50" is one piece, fails the pattern, and is reported instead of probably being saved as 0x89 alone.

A blank signature passes the check as an empty list. The ending signature is optional, so that has to work. For the starting signature, `makeSignatureRecord` already has the message "signature length is zero..", and it should remain the one to report that. I also leave the limit of 10 bytes and the range of the offset to the record code, which documents a message for fields out of range. Duplicating those limits here would give two places to keep in step.

In `save()` the missing path is still reported first. Both signatures are then read before anything is appended, and the first bad one ends the save with its message, so no partial or wrong record reaches the file. The inputs are not cleared, so the user can correct the one piece and press Save again. The comments at the top, beside the validator and in `save()` have to follow, because they now say that values are passed on unchecked.

A test should set an extension, choose a path, and save with "PNG", "0x8950" and "0x89," as the starting signature, expecting a message that names the field and a file that is still empty. The same should hold for the ending signature. "0x89, 0x50" should append one record with the start bytes 0x89 and 0x50, and a blank ending signature should still save. For the offset, the test should simulate key presses, because `setText` does not reject text that the validator refuses: typing "0x10" should leave "010" in the input, without the "x".

@@ -1,7 +1,8 @@
 /*
  * A modal editor that appends signature records, one at a time, to a settings file the user picks.
- * choosePath() creates or empties that file. Each Save reads every field, hands the values to
- * appendSignatureRecord and shows the message it returns. The form is built from the kFields
+ * choosePath() creates or empties that file. Each Save reads every field and refuses a signature
+ * that is not a list of hex bytes. Otherwise it hands the values to appendSignatureRecord and shows
+ * the message it returns. The form is built from the kFields
  * table: one row per field, with a caption, an input and a "?" button holding the help text. Save
  * can be pressed many times to add several records, while OK and Cancel only close the dialog.
  */
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -47,7 +50,7 @@
      "for png File",
      false},
     {RawSettingDlg::StartOffset, "Starting Signature Offset:",
-     "Here enter offset of starting signature in File.Value should be less than 512.By default its zero.", false},
+     "Here enter offset of starting signature in File.Value should be less than 512.By default its zero.", true},
     {RawSettingDlg::EndSignature, "Ending Signature :",
      "here enter the file signature that happens to be in the end of the file.\n Example "
      "0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n its optional Field .you can leave it if you dont know .",
@@ -76,6 +79,30 @@
     {RawSettingDlg::Category, "Put Under Category :", "Enter the name of category you want to put these files under",
      false},
 };
+
+// Reads the text of a signature field into *list, as bytes split at plain commas. Returns an empty
+// message on success, else the message that says what is wrong with the field called name. The check
+// is needed because the record's own parser reads a piece without hex digits as 0 and cuts a longer
+// number to its low 8 bits.
+std::string readSignatureField(const QString& text, const char* name, std::string* list) {
+  static const QRegularExpression oneByte(QStringLiteral("^(0[xX])?[0-9A-Fa-f]{1,2}$"));
+  list->clear();
+  // A blank field is an empty list: the ending signature is optional, and appendSignatureRecord
+  // reports a missing starting signature itself.
+  if (text.trimmed().isEmpty()) return {};
+  QStringList bytes;
+  const QStringList pieces = text.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString byte = piece.trimmed();
+    if (byte.isEmpty()) return std::string(name) + " has a comma without a byte beside it.";
+    if (!oneByte.match(byte).hasMatch())
+      return std::string(name) + " : '" + byte.toStdString() +
+             "' is not a byte. Enter hex bytes split at commas, for example 0x89,0x50,0x4E,0x47";
+    bytes << byte;
+  }
+  *list = bytes.join(QLatin1Char(',')).toStdString();
+  return {};
+}
 
 }  // namespace
 
@@ -104,7 +131,8 @@
       grid->addWidget(new QLabel(QString::fromUtf8(f.caption), this), row, 0);
       auto* edit = named(new QLineEdit(this), f.id);
       // Size and offset fields accept digits only, and an empty field is allowed. The other fields
-      // take free text, such as the comma lists of signature bytes.
+      // take free text. The comma lists of signature bytes are checked by save(), because a
+      // validator would get in the way of corrections in the middle of a list.
       if (f.digitsOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
       input = edit;
@@ -173,13 +201,21 @@
     messageBox("Select valid file to save the entries.");
     return;
   }
-  // Every field is sent as text, without checks here. The form keeps its values after a save, so a
-  // similar record can be added by editing one field and saving again.
   SignatureFields f;
+  // A signature that is no list of bytes stops the save, and the user is taken back to its field.
+  const auto readSignature = [this](int id, const char* name, std::string* list) {
+    const std::string why = readSignatureField(field(id)->text(), name, list);
+    if (why.empty()) return true;
+    messageBox(why);
+    field(id)->setFocus();
+    return false;
+  };
+  if (!readSignature(StartSignature, "Starting Signature", &f.start)) return;
+  if (!readSignature(EndSignature, "Ending Signature", &f.end)) return;
+  // The other fields are sent as they are, without checks here. The form keeps its values after a
+  // save, so a similar record can be added by editing one field and saving again.
   f.extension = field(Extension)->text().toStdString();
-  f.start = field(StartSignature)->text().toStdString();
   f.startOffset = field(StartOffset)->text().toStdString();
-  f.end = field(EndSignature)->text().toStdString();
   f.sizeFieldOffset = field(SizeOffset)->text().toStdString();
   f.sizeFieldWidth = field(SizeWidth)->text().toStdString();
   f.sizeIncludesHeader = control<QCheckBox>(IncludesHeader)->isChecked();
